The paths reported for loaded libraries can depend on the current folder. If a library is loaded by a relative path and the program then changes folder, `loadedLibraryPath` and `moduleFileName` name a place where the library never was. Make them report where it was loaded from, and give no path for a module that has no file, with `lastLoaderError` explaining `moduleFileName`'s failure. `isLibraryLoaded` should not need a known current folder. `loadLibraryByPath` should load an existing file given without a '/', not search for its name. Loader errors about existing files may name the full path.

`loadLibraryByPath` passes its argument to `dlopen` unchanged. The loader keeps that text as the module's name, so a library opened through a relative path stays recorded under a relative name for as long as it is loaded. Both `loadedLibraryPath` and `moduleFileName` later pass the recorded name to `fullPath`, which takes relative paths from the current folder at the moment of the question. For a relative name the answer is sure to be right only if the current folder is the same as it was at the load.

Take a current folder of /srv/app and a call to `loadLibraryByPath("plugins/probe.dll")`. The loader records plugins/probe.dll. If the program then moves to /tmp, `loadedLibraryPath("probe.dll")` answers /tmp/plugins/probe.dll, which probably does not exist. The runtime asks for the path of libbk.dll this way and the launcher asks `moduleFileName` about itself, so a wrong folder here is likely to lead to wrong lookups further on.

The relative name has to be resolved when the library is loaded, because that is when the current folder is certainly the one the caller meant. With the change the loader receives /srv/app/plugins/probe.dll, and after the move to /tmp both queries still give that path. Working it out at query time would mean asking the loader for the folder it noted for each module, which needs a handle that neither query has. A library that something else opens through a relative name is still resolved at query time, as it is today.

I don't want to pass `fullPath(path)` itself to `dlopen`. `fullPath` folds ".." lexically, so for link/../probe.dll, where link is a symbolic link to a folder elsewhere, it could name a different file from the one the kernel opens and `checkOutsideFile` has just accepted. Instead I take the current folder from `fullPath(".")` and put the caller's path behind it with `joinPath`, which leaves the ".." for the kernel to resolve. The reported path is still normalised lexically by `fullPath`, as now.

The same place has a second fault with the same cause. `dlopen` treats a name without '/' as something to search for in the system's library folders, while `pathExists` and `checkOutsideFile` look at the file of that name in the current folder. So for `loadLibraryByPath("probe.dll")` with the file present in /srv/app, the check approves one file and the loader searches for another, and usually fails. Passing /srv/app/probe.dll makes both steps refer to the same file.

I resolve the name only when `pathExists` says the file is there. A name that leads to no file still reaches `dlopen` exactly as given, so a bare system library name is still searched for and the loader's text for a missing file stays the same. For an existing file that the loader rejects, such as one that is not a library, the text will now begin with the full path where the caller gave a relative one. That is a visible difference, but the caller's own path still stands whole at the end of that name.

Two cases need a fallback. The current folder may be unknown, for instance because it was deleted, and then `fullPath(".")` gives nothing. Or the joined text may reach `PATH_MAX`, in which case the kernel would refuse a name that works in its relative form. In both cases I keep the relative path, with "./" in front of a bare name so that the loader still opens the file and does not search. Loading then works as well as the system allows, even though the recorded name stays relative.

The queries also invent a path for a module that comes from no file. The kernel's own module is recorded as linux-vdso.so.1, and from /tmp `loadedLibraryPath` turns that into /tmp/linux-vdso.so.1. A recorded name without '/' is not a path, so both queries should answer nothing for it. `moduleFileName` currently returns whatever `fullPath` gives without calling `setError`, so an empty result leaves an older failure in `lastLoaderError`. It should set a text of its own there.

`isLibraryLoaded` is defined as `loadedLibraryPath(fileName).has_value()`, so it says false for a loaded module with a relative recorded name when the current folder is unknown. With the kernel's module now getting no path, it would turn false there too. I therefore separate the search from the path: `isLibraryLoaded` answers from the search's `found`, and `loadedLibraryPath` converts the name afterwards. An empty file name still gives false and nothing.

A test should load a library by a relative path, change folder, and expect the original full path from `loadedLibraryPath` and, through an exported symbol, from `moduleFileName`. Another should load a file in the current folder by its bare name. A third can check that linux-vdso.so.1, where the system has it, counts as loaded but has no path. Each test must restore the current folder afterwards.

@@ -31,6 +31,28 @@
 void setDlError(const char* fallback) {
     const char* e = ::dlerror();
     setError(e ? e : fallback);
+}
+
+// The name the loader is given for the existing file `path`. The loader
+// keeps the name for as long as the library is loaded, and searches its own
+// folders for one without '/': so a relative path is put behind the current
+// folder now, before the program can move to another. Nothing is folded, as
+// ".." after a symbolic link leads elsewhere than its text says.
+std::string nameForLoader(const std::string& path) {
+    if (isAbsolutePath(path)) return path;
+    if (auto folder = fullPath(".")) {
+        std::string whole = joinPath(*folder, path);
+        if (whole.size() < PATH_MAX) return whole;
+    }
+    return path.find('/') == std::string::npos ? joinPath(".", path) : path;
+}
+
+// The full path of a loaded module from the name the loader keeps for it.
+// A name without '/' is no path (the kernel's own module, which comes from
+// no file, has such a one): nothing, not a file of the current folder.
+std::optional<std::string> modulePath(const char* loaderName) {
+    if (!std::strchr(loaderName, '/')) return std::nullopt;
+    return fullPath(loaderName);
 }
 
 }  // namespace
@@ -72,15 +94,19 @@
     }
     // The loader opens the file as it stands, waiting for ever on a pipe
     // nobody writes and reading a device without end: only a regular file
-    // reaches it. A name that cannot be opened at all is left to the
-    // loader, whose text says why.
-    std::string why;
-    if (pathExists(path) && !checkOutsideFile(path, &why)) {
-        setError(why);
-        return nullptr;
+    // reaches it. A name that leads to nothing is left to the loader as it
+    // stands, whose text says why.
+    std::string name = path;
+    if (pathExists(path)) {
+        std::string why;
+        if (!checkOutsideFile(path, &why)) {
+            setError(why);
+            return nullptr;
+        }
+        name = nameForLoader(path);
     }
     ::dlerror();
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) setDlError("cannot load library");
     return h;
 }
@@ -141,17 +167,24 @@
     }
     return 0;
 }
+
+// The result refers to `fileName`, which must outlive it.
+LoadedSearch searchLoaded(const std::string& fileName) {
+    LoadedSearch search{fileName};
+    if (!fileName.empty()) ::dl_iterate_phdr(visitLoaded, &search);
+    return search;
+}
 }  // namespace
 
 std::optional<std::string> loadedLibraryPath(const std::string& fileName) {
-    if (fileName.empty()) return std::nullopt;
-    LoadedSearch search{fileName};
-    ::dl_iterate_phdr(visitLoaded, &search);
-    if (search.found) return fullPath(search.path);
-    return std::nullopt;
-}
-
-bool isLibraryLoaded(const std::string& fileName) { return loadedLibraryPath(fileName).has_value(); }
+    const LoadedSearch search = searchLoaded(fileName);
+    if (!search.found) return std::nullopt;
+    return modulePath(search.path);
+}
+
+// Answered from the search alone: a module can be loaded although no full
+// path can be given for it.
+bool isLibraryLoaded(const std::string& fileName) { return searchLoaded(fileName).found; }
 
 namespace {
 struct ProgramHit {
@@ -183,7 +216,9 @@
     if (hit.inProgram) {
         if (auto exe = executablePath()) return exe;
     }
-    return fullPath(info.dli_fname);
+    auto path = modulePath(info.dli_fname);
+    if (!path) setError(std::string(info.dli_fname) + ": no full path is known for the loaded module");
+    return path;
 }
 
 std::string lastLoaderError() { return std::string(lastError); }
